The test for Ruffle stopping on a trap claims that any other page error leaves the movie running, but it looks for a restart straight after throwing the error. A restart that has only just begun goes unnoticed, and its "ready" call can then pass for the trap's restart. The test should fail when an ordinary error restarts the player, and should confirm that the player reports a restart after the trap.

The test throws a plain `Error` in the page, calls `OnUploadFinished`, waits for the `upok` call and then expects `IndexOf` to find no "ready" in `m_calls`. The weakness is timing. `webkit_web_view_evaluate_javascript` is called without a callback, so it returns before the script has run, and nothing waits for the error itself. The host call follows at once and may reach the movie before the error is even thrown. In addition, "ready" is a late sign of a restart, because the page has to load and Ruffle has to start before the movie can make that call.

Suppose the player wrongly restarted on `Error('not a trap')`. Under the present lines `m_calls` can hold just the `upok` call when the check runs, so `IndexOf` gives -1 and the check passes while the restart is under way. The test then throws the `RuntimeError` and waits for "ready", and the wrong restart can supply it. Both halves of the test would pass with a player that restarts on every error. With the new lines the same player puts a reason into `m_restarts` during the two seconds of main loop, and the `ASSERT_EQ` against an empty vector stops the test before the trap is thrown.

`MoviePlayerOptions` already offers the direct signal: `onRestart` is told the reason whenever the page and the movie start again. I record those reasons in the fixture, because the options are filled in `SetUp` and a test body has no chance to set them later. Just running the loop longer and checking for "ready" would be weaker, since the time Ruffle needs to start depends on the machine's load. The absence of a restart has no event to wait for, so a fixed wait is still needed, but it now only has to cover the error and the player's decision, not a whole new start. I ask for the `upok` call after that wait, so it shows that the movie still answers once the error has had its time.

I clear `m_restarts` together with `m_calls`, so that a restart during the first start of the movie does not count against the plain error. After the trap I only require that at least one reason was reported. The exact number or wording would tie this test to details that belong to the player. For the correct player, the list is empty after the plain error and holds a reason by the time "ready" arrives after the `RuntimeError`.

The callback writes into a fixture member, so that member has to outlive the player. I declare it ahead of `m_player`, next to `m_traceLines`, which means that it is destroyed later. The existing checks for `upok` and "ready" stay, and the cost is two more seconds in this one test.

@@ -80,6 +80,7 @@
         MoviePlayerOptions options;
         options.playerFolder = InstalledPlayerFolder();
         options.trace = &m_trace;
+        options.onRestart = [this](const std::string& reason) { m_restarts.push_back(reason); };
         // The virtual call reaches the derived fixture, since SetUp runs only after the whole
         // object has been constructed.
         options.dataFolder = DataFolder();
@@ -148,6 +149,9 @@
 
     TempDir m_siteFolder;
     std::optional<ContentSite> m_site;
+    // The reasons the player gave for starting its page and movie again, in order. Declared before
+    // the player, which writes to it.
+    std::vector<std::string> m_restarts;
     std::vector<std::string> m_traceLines;
     // Declared after the lines it writes to and before the player that points to it, so
     // destruction in reverse order never leaves either of them using something gone.
@@ -401,18 +405,28 @@
     };
     // Any other error of the page leaves the movie running.
     m_calls.clear();
+    m_restarts.clear();
     throwInPage("Error('not a trap')");
+    // The page throws only after this function has gone on, and a page that keeps running sends no
+    // signal to wait for, so the loop runs for a fixed time. The player's own report is checked
+    // first, because the "ready" of a restarted movie comes much later than the decision to
+    // restart. The test stops here on a wrong restart, whose "ready" could otherwise pass for the
+    // one expected after the trap.
+    RunMainLoopUntil(2s, [] { return false; });
+    ASSERT_EQ(m_restarts, std::vector<std::string>()) << CallsText();
+    // The movie still answers after the error.
     OnUploadFinished(*m_player, 1, 0);
     ASSERT_TRUE(WaitForCall(Invoke("upok", "<string></string><string>string</string>")))
         << CallsText();
-    // A restart would have made the movie call "ready" again.
-    EXPECT_EQ(IndexOf(Invoke("ready", "")), -1) << CallsText();
+    // A finished restart would have made the movie call "ready" again.
+    ASSERT_EQ(IndexOf(Invoke("ready", "")), -1) << CallsText();
 
     // WebAssembly raises a RuntimeError when it traps, so this looks to the page like Ruffle's
-    // core stopping. No "ready" has been recorded since the list was cleared, so the wait below
-    // needs a real restart.
+    // core stopping. No "ready" and no restart have been recorded since the lists were cleared, so
+    // the checks below need a real restart.
     throwInPage("WebAssembly.RuntimeError('unreachable')");
     ASSERT_TRUE(WaitForCall(Invoke("ready", ""))) << CallsText();
+    EXPECT_FALSE(m_restarts.empty());
 }
 
 // Movies keep their shared objects across runs when the player has a folder
